The event tests barely exercise numbers in hand-written JSON. Device indexes and shared vault recipient indexes may arrive as any JSON number and are cut toward zero, and a one-time password's digits and period have bounds, yet no test pins these rules down. Please cover fractions, the ends of the 64-bit range, values beyond it and values that are not numbers, for every event kind with a number of its own. Also cover the bounds of digits and period, and show that an event refused for its number survives safe reading unchanged. A wrong index would point at the wrong device or recipient.

The strict-reader table and the edge-case table work on hand-written JSON, and that is where the reading rules get pinned down. Around the places I am looking at, the cases deal with texts, dates, lists and partner data. The one-time password descriptor has a wrong-type case in the table of unreadable maps, where its digits are a text, but nothing there puts a number of the right type at or beyond a bound. I want the number rules held as firmly as the date rules.

The rules themselves are settled elsewhere in the program. The device events declare that integer fields accept any JSON number, cut toward zero. The foundation reader refuses a number outside the int64 range with JsonFormatError and a value of another type with JsonTypeError. The descriptor bounds digits to 1 through 10 and period to 1 through 2147483647. The tests only have to state these rules, so production code stays as it is.

The main choice is how to reach every number field. I could write one JSON text per kind and per value, but that makes a long table that a new kind would silently escape. The sample table already holds an event for each known kind, together with its keys. A small helper, numberKeysOf, writes a sample and returns the listed keys whose value is a JSON number. The new test then puts each case's value under each of those keys.

Driving a test from a filter has one danger: if the filter finds nothing, the loops do nothing and the test passes. I therefore count the fields and expect seven: addDevice, updateMasterPassword, removeDevice, and the four shared vault events that carry idx. A new kind with a number makes that count fail, which asks its author to confirm that the kind follows the same rule. The digits of a descriptor are nested one level down, so the helper does not pick them up, and they are right to stay out because they follow different bounds.

Take removeDevice with 2.9 under index. The strict reader should succeed, and the written value should be 2. With -2.9 it should be -2, which separates cutting toward zero from rounding down, since rounding down would give -3. The value -0.5 should come out as plain 0, and 1e3 as 1000. No present line in these places fixes any of those results, so a change from cutting to rounding could slip past them.

At the upper end, 9223372036854775807 must be accepted and written back digit for digit. This also catches a reader that passes every number through a double, because a double cannot hold that value exactly. One more, 9223372036854775808, must give a format error naming the field. The lowest int64 is accepted too. For the far negative side I use -1e300 and not the integer just below the minimum, because that integer may well be parsed as a double and land exactly on the minimum.

A text "2", null, true and a list holding 2 are all of the wrong JSON type, so they give a type error. The boolean is worth its own case, because C++ converts it to an integer without complaint. For each refused value the test also compares the key carried by the error with the field that was changed, so an error blamed on a neighbouring field fails.

For accepted values I also want the event in memory to be the one that a whole number would have made. The test reads the map a second time with the written form in place and compares both the events and their hashes. With 2.9 and 2 this shows that the fraction does not survive anywhere in the event.

The test assembles the value inside a small object before parsing it, so each case stays a literal that appears unchanged in the failure message. I use ASSERT_EQ on the outcome because the lines after it call fromJson directly. If the read unexpectedly failed, an exception would otherwise hide the useful message with the tag and the number.

The descriptor's bounds fit the two existing tables better than the new test. The edge-case table gets digits 1 with period 1, and digits 10 with period 2147483647, and both must be written back unchanged. The strict table gets digits 0 and 11, then period 0 and 2147483648, each as a format error on the short key "d" or "p". A period given as the text "30" is a type error on "p". Testing both sides of each bound catches an off-by-one comparison.

In the edge-case table I also add one full addDevice map with its keys in another order and an index of 2.9, and a recipient map with 1.0. They show the cut together with the model's own key order. They go ahead of the empty-text case near the end of the table and not near its start, since the second entry is read again by index after the loop.

Safe reading needs attention as well, because a refused number must not cost the user the event. I add an index given as text, an index of 1e+300 and digits of 11 to the unreadable maps. Each must survive byte for byte, produce one report naming the key, and keep its secret out of the report. The spelling matters: the output is compared with the input, and the JSON writer gives that real number as 1e+300 with the plus sign, so the input has to use the same form. These entries go before the one with the numeric code, so that one stays last.

The one-shape test compares deletions that share a single id. Recipient removal and the giving and removing of ownership share a single idx in the same way, and confusing two of them would be worse than a cosmetic mistake. I add the same pairwise check for those three kinds: the exact text of each, and equality of an element with itself alone.

The opening comment lists what the sample table feeds, so it has to mention numbers once the new test uses the table. The comment on the strict cases likewise needs a sentence about the descriptor's bounds. The one assumption I still have to check when building is that the descriptor's bound errors carry the short JSON key, as its type error for "d" already does; the declared reading rules say that both kinds of error name the key.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event, held as one alternative of a variant, is written to JSON, read back,
  * compared, hashed, printed and dispatched by kind. A table with one sample per known kind feeds
- * the round trip, the silent reading, the hiding of secrets and the dispatch, so both its order
- * and its key lists are expectations. Other tests start from hand-written JSON. Strict reading
+ * the round trip, the silent reading, the reading of numbers, the hiding of secrets and the
+ * dispatch, so both its order and its key lists are expectations. Other tests start from
+ * hand-written JSON, some of it with numbers at the ends of their bounds. Strict reading
  * throws an error that names the key at fault, while safe reading turns an unreadable map into an
  * unknown event that keeps the map, and makes one report. Tests that expect or rule out reports
  * set up a scoped recorder before they read.
@@ -142,6 +143,18 @@
     };
 }
 
+// The keys of a sample that are written as JSON numbers. Only the event's own keys count: the
+// digits and the period inside a one-time password descriptor have bounds of their own and are
+// tested apart.
+std::vector<std::string> numberKeysOf(const Sample& sample) {
+    const Json written = sample.event.toJson();
+    std::vector<std::string> keys;
+    for (const auto& key : sample.keys) {
+        if (written[key].is_number()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // How a strict read ended: success, a value of the wrong type, a value of the right type with
 // unusable text, or a tag that picks no kind.
 enum class Outcome { Ok, Type, Format, Union };
@@ -217,6 +230,15 @@
         // Addresses serve as identity here: of the 16 pairs, only the 4 that pair an element with
         // itself may be equal.
         for (const auto& b : deletions) EXPECT_EQ(a == b, &a == &b);
+    }
+
+    // Three kinds of a shared vault's log hold one recipient index under the same key. Taking one
+    // for another would give the vault to a recipient who was meant to leave it.
+    const TessarynEvent byIndex[] = {SharedVaultRecipientRemovalEvent{2}, GiveSharedVaultOwnershipEvent{2},
+                                     RemoveSharedVaultOwnershipEvent{2}};
+    for (const auto& a : byIndex) {
+        EXPECT_EQ(compactJson(a.toJson()), R"({"idx":2,"T":")" + std::string(a.tag()) + R"("})");
+        for (const auto& b : byIndex) EXPECT_EQ(a == b, &a == &b);
     }
 }
 
@@ -255,6 +277,16 @@
          R"({"elId":"1_2","name":"f","parentID":"0_0","T":"createFolder"})"},
         {R"({"elId":"1_2","parentID":"0_0","date":"2024-03-05T14:07:09.000","T":"moveFolder"})",
          R"({"elId":"1_2","parentID":"0_0","date":"2024-03-05T14:07:09.000","T":"moveFolder"})"},
+        // a descriptor's digits and period at the lower, then at the upper end of their bounds
+        {R"({"elId":"1_1","totp":{"s":"K","d":1,"p":1},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})",
+         R"({"elId":"1_1","totp":{"s":"K","d":1,"p":1},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})"},
+        {R"({"elId":"1_1","totp":{"s":"K","d":10,"p":2147483647},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})",
+         R"({"elId":"1_1","totp":{"s":"K","d":10,"p":2147483647},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})"},
+        // an index given as a real number is written as a whole one
+        {R"({"T":"addDevice","date":"2024-03-05T14:07:09.000","appVersion":"6.1.0","name":"n","deviceIndex":2.9})",
+         R"({"deviceIndex":2,"name":"n","appVersion":"6.1.0","date":"2024-03-05T14:07:09.000","T":"addDevice"})"},
+        {R"({"T":"sharedVaultAddRecipient","name":"n","serverId":"v","idx":1.0})",
+         R"({"idx":1,"serverId":"v","name":"n","T":"sharedVaultAddRecipient"})"},
         // empty texts are texts
         {R"({"elId":"","name":"","T":"createFolder","parentID":""})", R"({"elId":"","name":"","parentID":"","T":"createFolder"})"},
     };
@@ -281,8 +313,9 @@
     // "T". A required field that is missing, null or of another type gives a type error. A date
     // that is a text but cannot be read gives a format error. A bad list element is blamed on the
     // list's key, a bad descriptor part on its own short key, such as "d" and not "totp", and a
-    // root that is not an object on "<root>". The dates without a time are valid and are not the
-    // cause.
+    // root that is not an object on "<root>". Digits or a period outside their bounds are numbers,
+    // as they should be, so they give a format error, on their short key too. The dates without a
+    // time are valid and are not the cause.
     const Case cases[] = {
         {R"({"elId":"1_1"})", Outcome::Union, "T"},
         {R"({"elId":"1_1","T":null})", Outcome::Union, "T"},
@@ -305,6 +338,11 @@
         {R"({"elId":"1_1","name":"n","date":null,"T":"editFolder"})", Outcome::Type, "date"},
         {R"({"elId":"1_1","name":"n","date":20240305,"T":"editFolder"})", Outcome::Type, "date"},
         {R"({"elId":"1_1","name":"n","date":"yesterday","T":"editFolder"})", Outcome::Format, "date"},
+        {R"({"elId":"1_1","totp":{"s":"K","d":0},"date":"2024-03-05","T":"editInternetAccountTotp"})", Outcome::Format, "d"},
+        {R"({"elId":"1_1","totp":{"s":"K","d":11},"date":"2024-03-05","T":"editInternetAccountTotp"})", Outcome::Format, "d"},
+        {R"({"elId":"1_1","totp":{"s":"K","p":0},"date":"2024-03-05","T":"editInternetAccountTotp"})", Outcome::Format, "p"},
+        {R"({"elId":"1_1","totp":{"s":"K","p":2147483648},"date":"2024-03-05","T":"editInternetAccountTotp"})", Outcome::Format, "p"},
+        {R"({"elId":"1_1","totp":{"s":"K","p":"30"},"date":"2024-03-05","T":"editInternetAccountTotp"})", Outcome::Type, "p"},
         {R"({"content":[1],"T":"unknownEvent"})", Outcome::Type, "content"},
         {R"(["T","deleteFolder"])", Outcome::Type, "<root>"},
     };
@@ -374,6 +412,70 @@
     EXPECT_EQ(TessarynEvent(local).toJson()["date"], "2024-03-05T14:07:09.123456");
 }
 
+// Puts each value under each number key of the samples in turn, the rest of the map staying valid,
+// so every kind with a number of its own is held to the same rule: any JSON number within the
+// int64 range is read and cut toward zero.
+TEST(TessarynEvent, NumbersAreCutTowardZeroWithinInt64) {
+    struct Case {
+        const char* number;
+        Outcome expected;
+        const char* written;  // nullptr: refused
+    };
+    // The negative fractions tell cutting from rounding down: -2.9 becomes -2 and not -3. The
+    // largest int64 has no exact form as a double, so a reader that went through one would change
+    // it or refuse it.
+    const Case cases[] = {
+        {"0", Outcome::Ok, "0"},
+        {"-3", Outcome::Ok, "-3"},
+        {"3.0", Outcome::Ok, "3"},
+        {"2.9", Outcome::Ok, "2"},
+        {"-2.9", Outcome::Ok, "-2"},
+        {"-0.5", Outcome::Ok, "0"},
+        {"1e3", Outcome::Ok, "1000"},
+        {"9223372036854775807", Outcome::Ok, "9223372036854775807"},
+        {"-9223372036854775808", Outcome::Ok, "-9223372036854775808"},
+        {"9223372036854775808", Outcome::Format, nullptr},
+        {"1e300", Outcome::Format, nullptr},
+        {"-1e300", Outcome::Format, nullptr},
+        {R"("2")", Outcome::Type, nullptr},
+        {"null", Outcome::Type, nullptr},
+        {"true", Outcome::Type, nullptr},
+        {"[2]", Outcome::Type, nullptr},
+    };
+    // Parsed from text, so that the value has the form an outside number arrives in.
+    auto valueOf = [](const char* text) {
+        const Json holder = parseJson(R"({"n":)" + std::string(text) + "}");
+        return Json(holder["n"]);
+    };
+    int fields = 0;
+    for (const auto& s : samples()) {
+        for (const auto& key : numberKeysOf(s)) {
+            ++fields;
+            for (const auto& c : cases) {
+                Json map = s.event.toJson();
+                map[key] = valueOf(c.number);
+                std::string failedKey;
+                ASSERT_EQ(strictOutcome(map, &failedKey), c.expected) << s.event.tag() << ": " << c.number;
+                if (!c.written) {
+                    EXPECT_EQ(failedKey, key) << s.event.tag() << ": " << c.number;
+                    continue;
+                }
+                const TessarynEvent event = TessarynEvent::fromJson(map);
+                const Json written = event.toJson();
+                EXPECT_EQ(compactJson(written[key]), c.written) << s.event.tag() << ": " << c.number;
+                // The fraction is gone from the event itself and not only from its text.
+                map[key] = valueOf(c.written);
+                const TessarynEvent whole = TessarynEvent::fromJson(map);
+                EXPECT_EQ(event, whole) << s.event.tag() << ": " << c.number;
+                EXPECT_EQ(event.hash(), whole.hash()) << s.event.tag() << ": " << c.number;
+            }
+        }
+    }
+    // addDevice, updateMasterPassword, removeDevice and the four shared vault events with "idx".
+    // Without this count the test would pass if no number key were found at all.
+    EXPECT_EQ(fields, 7);
+}
+
 // Changes one thing at a time from a base event, the date, the text or the kind, so a field left
 // out of the comparison would make one of these checks fail.
 TEST(TessarynEvent, EqualityAndHashFollowEveryField) {
@@ -431,6 +533,10 @@
         {"parentID null", R"({"elId":"1_2","name":"s3cr3t-7","parentID":null,"T":"createFolder"})", "parentID"},
         {"digits as text", R"({"elId":"1_1","totp":{"s":"s3cr3t-8","d":"8"},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})", "d"},
         {"bad date", R"({"elId":"1_1","pwd":"s3cr3t-9","date":"s3cr3t-date","T":"editInternetAccountPassword"})", "date"},
+        {"digits out of bounds", R"({"elId":"1_1","totp":{"s":"s3cr3t-10","d":11},"date":"2024-03-05T14:07:09.000","T":"editInternetAccountTotp"})", "d"},
+        {"index as text", R"({"deviceIndex":"2","name":"s3cr3t-11","appVersion":"6.1.0","date":"2024-03-05T14:07:09.000","T":"addDevice"})", "deviceIndex"},
+        // 1e+300 is the form in which the writer gives this number back
+        {"index beyond int64", R"({"deviceIndex":1e+300,"masterPwd":"s3cr3t-12","date":"2024-03-05T14:07:09.000","T":"updateMasterPassword"})", "deviceIndex"},
         {"code as number", R"({"elId":"1_1","code":123456789,"date":"2024-03-05T14:07:09.000","T":"editSecureCodeCode"})", "code"},
     };
     for (const auto& c : cases) {
